Printing the certificates of a whole class restarts the single-pupil print from inside itself for each pupil, so every pupil's step stays open until the last one ends. Where the "data" field stays empty, the notice about the missing date of the scrutinio also comes back at each pupil. And if a failure escapes while the first pupil is being prepared, the program still believes a class print is under way, so the next single print runs through the class. Make the class print advance pupil by pupil, ask for the date once per run, and always end the run. Single prints must behave as they do now.

CMDSTAMPA_Click does two jobs today. It prints the pupil shown, and when m.StampaTuttaClasse is set it also drives the class run: it steps with Muovi(Verso::Successivo) and then calls PremiPulsante(*CMDSTAMPA), which runs the same handler again. The run is therefore a recursion whose depth is the number of pupils printed, and no pupil's call returns until the last pupil is done.

Each of those calls holds its own print::PrintJob, its own interrotta lambda and its own seguenti list. With 25 pupils started from Command4_Click, 25 handler calls and 26 PrintJob objects are alive when the last certificate is printed. That probably never exhausts the stack. It does make the run hard to follow, because a failure at one pupil may be handled by the call that belongs to the pupil before him.

The recursion also leaves no natural place for anything that belongs to the run as a whole, and the date question suffers from this. Each call checks the "data" field of the pupil's row and, when it is null, shows the message and calls ImpostaDataScrutinio if m.RstAlunni is open over the same class. If the user leaves the date out, the next call knows nothing of that and asks again.

Take three pupils whose "data" is null, and a user who dismisses the question without giving a date. Under the present lines the message appears three times, once for each pupil. Under the new lines it appears once, at the first pupil, and the other two print without it. If the user does give a date, ImpostaDataScrutinio probably stores it for the whole class, and then both versions ask once.

The third weakness is in Command4_Click. It sets m.StampaTuttaClasse to true and relies on the print handler to clear it. The handler's calls to Ritrova and ScriviAlunno for the first pupil sit outside any try block, so an exception there leaves the flag true. The next press of the single print button then prints that pupil and carries on through the class, which nobody asked for.

The program already has a guard for this. CorsaDellaClasse is declared among the window services as the object that ends a run on every way out of the step that started it, a failure included. I use it in Command4_Click rather than a local try and catch, because it states the rule once. I keep the explicit assignment of the flag, so the start of the run does not depend on what the guard's constructor does. The guard is declared after the PrintJob, so the flag is cleared before the job delivers its pages, as already happens when a run ends normally.

For the print handler I considered moving the loop into Command4_Click and leaving CMDSTAMPA_Click to print one pupil only. That would change what CMDSTAMPA_Click does when the flag is already set, and other code or a test may rely on it. So the loop stays inside CMDSTAMPA_Click, which goes on honouring the flag exactly where it does now.

Splitting the handler into private member functions would need new declarations in the class, and local lambdas do the job without them. preparaAlunno holds the guard and the comparison with the stored fields, chiediData holds the date question, and stampaAlunno prints one certificate and says whether the run goes on. The message for a stopped run needs only the shared state and the list of names, so it becomes a small function, FermaCorsa, in the anonymous namespace.

The order of events for the first pupil should not move. Ritrova and the conflict questions come before the PrintJob is opened, so preparaAlunno is called first and the job is opened only when it succeeds. A refused print therefore still opens no job in this handler. The later pupils are prepared while that job is open, which is already the case in the recursion, since the outer jobs are alive by then.

Error handling needs the most care. An exception while a certificate is printed stops the run and names the pupils after the one being printed. An exception while stepping or preparing the next pupil is caught today by the previous pupil's call, which names everyone after that previous pupil. In the loop, seguenti is computed before the step and refreshed only once the next pupil has been printed, so it still holds the previous pupil's list at that moment. The refresh sits inside the try block as well, because today a failure of NomiDopo in a nested call is also caught one level up.

With pupils one, two and three, suppose that preparing pupil two throws. Today pupil one's call catches it and reports two and three as not reached. The loop does the same, because seguenti was filled when one was finished. If StampaCertificazione returns Interrotta for two, both versions pass three alone to CorsaFermata, which names two as well when nothing of his was printed. A certificate that fails for a cause of its own costs only its pupil, as the kept comment says.

The normal ways out also stay the same. When the step finds no further pupil, or the user's answer keeps the window where it is, Muovi clears m.StampaTuttaClasse, and the loop checks the flag straight after the step. When preparaAlunno refuses, it clears the flag and returns false. If the flag is cleared during StampaCertificazione, stampaAlunno returns false and neither the list of names nor the next step is reached. A single print ends at that same point, with the flag already false.

The memory of the date question is a local variable of the handler, so it lasts for one run and no longer. Starting another run, or pressing the single print button again, asks afresh if the field is still null. It is also set only when the question is really shown, so if the first pupils have a date and the fifth has none, the question appears at the fifth.

A test should pin down a run over several pupils with no date, where the question is dismissed: one date message and one certificate for each pupil. It should also check that two separate single prints each ask for the date. Another case should make the first pupil's preparation throw from Command4_Click and check that m.StampaTuttaClasse is false afterwards. A last one should stop the run at the second of three pupils and check that the third is the one named as not reached.

@@ -27,6 +27,13 @@
 print::Sides latiCertificato(const FCertificazione &f)
 {
     return !f.ModelloA4 && f.LatiCertificato == A3Duplex ? print::Sides::TwoSided : print::Sides::OneSided;
+}
+
+// A print stopped before its end: a class run names the pupils it did not reach, `seguenti`.
+void FermaCorsa(Modscheda2 &m, const QStringList &seguenti)
+{
+    CorsaFermata(m, seguenti);
+    m.Risposta = ui::MsgBox(QStringLiteral("Stampa interrota..."));
 }
 
 } // namespace
@@ -143,49 +150,70 @@
 
 void FCertificazione::CMDSTAMPA_Click()
 {
-    if (!m_alunno || !Ritrova(NienteStampato)) {
-        m.StampaTuttaClasse = false;
-        return;
-    }
-    // What was changed here over a field another window stored since is asked about before it
-    // prints; the rest prints as the window shows it.
-    ConfrontoArchivio conflitti(m, m_alunno->nomeAlunno(), Salvataggio::Richiesto);
-    ScriviAlunno(conflitti, true);
-    conflitti.restituisci();
+    // Makes the pupil shown ready to print; false when he is not to be printed, which ends a
+    // class run too.
+    const auto preparaAlunno = [this]() -> bool {
+        if (!m_alunno || !Ritrova(NienteStampato)) {
+            m.StampaTuttaClasse = false;
+            return false;
+        }
+        // What was changed here over a field another window stored since is asked about before it
+        // prints; the rest prints as the window shows it.
+        ConfrontoArchivio conflitti(m, m_alunno->nomeAlunno(), Salvataggio::Richiesto);
+        ScriviAlunno(conflitti, true);
+        conflitti.restituisci();
+        return true;
+    };
+    if (!preparaAlunno())
+        return;
 
     print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Certificazione competenze"), m_tabella,
                            latiCertificato(*this));
-    m.Stampa().spool().setPupil(LabAlun->text());
-    // A class run stopped here names the pupils after him, which it did not reach.
-    const auto interrotta = [this](const QStringList &seguenti) {
-        CorsaFermata(m, seguenti);
-        m.Risposta = ui::MsgBox(QStringLiteral("Stampa interrota..."));
+    // The missing date is asked for once in a run: a class left without it is not asked about
+    // again at each pupil.
+    bool dataChiesta = false;
+    const auto chiediData = [this, &dataChiesta] {
+        if (dataChiesta || !m.RstCertificazione->value(QStringLiteral("data")).isNull())
+            return;
+        dataChiesta = true;
+        m.Risposta = ui::MsgBox(QStringLiteral("Per questa classe non è stata inserita la data dello scrutinio. "
+                                               "Clicca su OK per inserirla."));
+        if (m.RstAlunni && db::sameName(m.NomeClasse, m_tabella))
+            ImpostaDataScrutinio(m);
     };
-    try {
-        if (m.RstCertificazione->value(QStringLiteral("data")).isNull()) {
-            m.Risposta = ui::MsgBox(QStringLiteral("Per questa classe non è stata inserita la data dello scrutinio. "
-                                                   "Clicca su OK per inserirla."));
-            if (m.RstAlunni && db::sameName(m.NomeClasse, m_tabella))
-                ImpostaDataScrutinio(m);
-        }
-        // A certificate that did not come out for a cause of its own costs him alone.
-        if (StampaCertificazione(m, *this) == EsitoCertificazione::Interrotta) {
-            interrotta(NomiDopo(*m.RstCertificazione));
+    // Prints the pupil made ready; true when a class run goes on after him.
+    const auto stampaAlunno = [this, &chiediData]() -> bool {
+        m.Stampa().spool().setPupil(LabAlun->text());
+        try {
+            chiediData();
+            // A certificate that did not come out for a cause of its own costs him alone.
+            if (StampaCertificazione(m, *this) == EsitoCertificazione::Interrotta) {
+                FermaCorsa(m, NomiDopo(*m.RstCertificazione));
+                return false;
+            }
+        } catch (const std::exception &) {
+            FermaCorsa(m, NomiDopo(*m.RstCertificazione));
+            return false;
+        }
+        return m.StampaTuttaClasse;
+    };
+    if (!stampaAlunno())
+        return;
+
+    // The pupils after the one printed last: those not reached when the run fails on its way to
+    // the next.
+    QStringList seguenti = NomiDopo(*m.RstCertificazione);
+    while (m.StampaTuttaClasse) {
+        try {
+            // The step ends the run after the last pupil, or when the window stays on this one.
+            Muovi(Verso::Successivo);
+            if (!m.StampaTuttaClasse || !preparaAlunno() || !stampaAlunno())
+                return;
+            seguenti = NomiDopo(*m.RstCertificazione);
+        } catch (const std::exception &) {
+            FermaCorsa(m, seguenti);
             return;
         }
-    } catch (const std::exception &) {
-        interrotta(NomiDopo(*m.RstCertificazione));
-        return;
-    }
-    if (!m.StampaTuttaClasse)
-        return;
-    const QStringList seguenti = NomiDopo(*m.RstCertificazione);
-    try {
-        Muovi(Verso::Successivo);
-        if (m.StampaTuttaClasse)
-            PremiPulsante(*CMDSTAMPA);
-    } catch (const std::exception &) {
-        interrotta(seguenti);
     }
 }
 
@@ -195,6 +223,9 @@
         return;
     print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Certificazione competenze"), m_tabella,
                            latiCertificato(*this));
+    // Every way out of here ends the run, a failure on its first pupil included: a later print
+    // prints one pupil only.
+    const CorsaDellaClasse corsa(m);
     m.StampaTuttaClasse = true;
     PremiPulsante(*CMDSTAMPA);
 }
